When a request has several bad names, the error shows only the first. This happens with parameter keys that are unknown, variables missing from the catalogue or without a recognisable covariate, covariates that are not raw, predictors generated from the response, and predictor fields with missing values. Someone with many candidates has to correct one name, run again and meet the next. The error should name the other names that fail the same check too, and stay readable when there are very many. The status, the order of the checks and the text for a single bad name must stay as they are.

The checks on variables and keys all stop at the first offender. In `resolve_model_variables` the candidate loop throws inside its body when `attribute` fails, the covariate loop throws on the first entry that is absent or not category X, and the next loop calls `throw_not_in_catalog` for the first absent candidate. The loop against the response `y`, `check_missing_values` and `check_unknown_params` follow the same pattern. None of them looks at the names that come after the first failure.

That costs the user one run per bad name. Candidates are often generated in families, so one missing covariate or one wrong catalogue tends to break many of them together. The information is already at hand when the first failure is found, because the remaining names sit in the same list. Nothing has to be computed beyond applying the same test to the rest.

I keep the existing sentence about the first name and put a second sentence after it with the others. The alternative is a plural version of every message, but that doubles the bilingual texts and changes the wording people already know. With an appended sentence, a request with one bad name gets exactly today's text, and a longer message still begins with it. The statuses also stay where they are, since each `throw_error` keeps its code.

Two small helpers carry this. `quoted_list` puts names in quotes and joins them in English and Chinese, and `further_names` takes the failing names in order and returns the sentence about all but the first. It returns empty texts when only one distinct name failed. It passes the list through `without_repeats`, because a request may list the same candidate twice and the message should not then say that the problem affects a name it has just described.

A catalogue that does not match the table could fail hundreds of candidates, so the list needs a limit. I set `kMaxListed` to 20 and give the rest as a number. With 25 distinct failures the message describes the first, lists the next 20 and ends with "and 4 more". That is enough to recognise a pattern in the names, and the message stays a readable length.

Take the branch without a catalogue, with label GCF and candidates `elev_P_1`, `rain_P_1` and `soil_D_2`, where `attribute` finds a covariate only for the first. Today the error is "Cannot tell which covariate the GCF variable rain_P_1 belongs to; give the variable catalogue." and `soil_D_2` goes unmentioned. With the new lines the same sentence is followed by "The same problem affects 'soil_D_2'." The loop collects failures in `unattributed` and skips storing an entry for them, and the throw comes right after the loop, before any later check.

The covariate and candidate checks stay two separate steps, covariates first. Merging them into one report is tempting, but their messages give different advice, and a wrong covariate is usually the cause to correct first. So a request that fails both still hears about the covariates first, now with all of them together. A covariate that is absent and one with another category share one message today, and they share one list for the same reason.

`throw_not_in_catalog` has to keep its signature, because the sd methods call it with a single variable name. I let it forward to `throw_not_listed`, which takes a list, so the sentence exists in one place only. A list of one produces no extra sentence, and that caller gets the text it gets today.

The response check has two messages: one for the response itself among the predictors, one for a variable whose group is the response. I collect every variable that meets either condition before the existing loop and leave that loop to decide which message comes first. With `y` set to `elev` and the output order `elev`, `elev_P_3`, the error today tells the user to untick `elev` and says nothing of `elev_P_3`. After the change it ends with "The same problem affects 'elev_P_3'.", so both can be unticked together.

Missing values need more care, because there are two kinds of failure. A field can lack values at the listed rows, or, with `whole_column`, only at other cells of the grid. If the first bad field fails at the listed rows, a later field whose gaps lie elsewhere does not have the same problem, and the advice to remove samples would not help it. `further_missing` therefore names such fields in a sentence of their own about other grid cells. If the first bad field fails on the grid, every later bad field also has gaps among the grid cells, so one list covers them.

As an example, take fields `a`, `b` and `c` with four cells each, rows 0 and 1, `whole_column` set and the noun "sampled cells". Let `a` lack cell 0, `b` lack cell 1 and `c` lack cell 3. Today the message reports that field 'a' has 1 missing value(s) in the 2 sampled cells and stops there. The new message adds "The same problem affects 'b'. Other grid cells also have missing values in 'c'." With `whole_column` false, the part about `c` does not appear, because its gap does not matter to that run.

The counting moves into `missing_at_rows` and `missing_in_column`, so the first field and the later ones are judged by the same rule, including the bounds test that passes over a row outside the column. The later fields are scanned only once a failure is known, so a clean request does the same amount of work as now. The comment that `count` is still 0 before the column scan loses its purpose, because the count is now assigned afresh there.

For unknown keys, `first_unknown` still decides whether there is a failure and which key leads the message. The further keys come from `members()`, with the same exemption for keys that begin with an underscore, since the host sets those. If this second pass ignored the exemption, the error would blame the user for keys they never wrote. Seeding the list with the key from `first_unknown` keeps the lead key the same, and `without_repeats` drops its second appearance.

Tests should pin the unchanged full texts for one bad name, in both languages, and then two and three bad names for every check. I would add a repeated candidate, which must yield no extra sentence by itself, and a list of more than 21 distinct names to fix the count at the end. For missing values the cases worth having are a rows failure followed by a grid-only failure, the reverse order, and the same columns with `whole_column` false. For keys, an underscore key between two unknown ones must stay out of the message.

@@ -5,13 +5,15 @@
  * category from a catalogue file when the catalog parameter is given, and otherwise treats the
  * covariates as raw and derives each candidate's group from its name; it then checks both lists
  * and refuses a response that is, or lies behind, a predictor. The parameter readers take names
- * and bounds from the spec tables in params.hpp.
+ * and bounds from the spec tables in params.hpp. When several variables, predictor fields or
+ * parameter keys fail one check, the message is about the first and lists the others after it.
  */
 #include "gcf/model/readers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "core/csv.hpp"
 #include "core/error.hpp"
@@ -31,6 +33,41 @@
 
 [[noreturn]] void throw_block_size() {
   throw_error(VELMOR_E_INVALID_PARAMS, "The spatial block size must be a positive number.", "空间块大小必须是正数。");
+}
+
+// The most names one list in a message holds; the rest are given as a number.
+constexpr std::size_t kMaxListed = 20;
+
+// One text in English and Chinese.
+struct Texts {
+  std::string en;
+  std::string zh;
+};
+
+// The names in quotes, joined for a message.
+Texts quoted_list(std::span<const std::string> names) {
+  Texts out;
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.en += (i == 0 ? "'" : ", '") + names[i] + "'";
+    out.zh += (i == 0 ? "“" : "、“") + names[i] + "”";
+  }
+  if (shown < names.size()) {
+    const std::string rest = std::to_string(names.size() - shown);
+    out.en += " and " + rest + " more";
+    out.zh += " 等,另有 " + rest + " 个";
+  }
+  return out;
+}
+
+// The sentence that follows a message about names[0] when further names fail the same check.
+// Both texts are empty when there is no other name, so a single failure keeps its plain message.
+Texts further_names(const std::vector<std::string>& names) {
+  // A request may list one name twice; it is reported once.
+  const std::vector<std::string> distinct = without_repeats(names);
+  if (distinct.size() < 2) return {};
+  const Texts list = quoted_list(std::span(distinct).subspan(1));
+  return {" The same problem affects " + list.en + ".", "同样的问题还涉及" + list.zh + "。"};
 }
 
 // Group and category of one variable; category X marks a raw covariate, and name-derived entries
@@ -92,6 +129,51 @@
   return false;
 }
 
+// Fails on the first of the variables, which are all absent from the catalogue, and lists the others.
+[[noreturn]] void throw_not_listed(const std::string& label, const std::vector<std::string>& variables) {
+  const Texts more = further_names(variables);
+  const std::string& first = variables.front();
+  throw_error(VELMOR_E_INVALID_INPUT,
+            "The " + label + " variable " + first + " is not in the variable catalogue." + more.en,
+            label + " 变量 " + first + " 不在变量目录中。" + more.zh);
+}
+
+// The number of listed rows at which the column is not finite; rows outside the column are passed over.
+std::int64_t missing_at_rows(const std::vector<double>& col, const std::vector<std::int64_t>& rows) {
+  std::int64_t count = 0;
+  for (std::int64_t r : rows)
+    if (r >= 0 && static_cast<std::size_t>(r) < col.size() && !std::isfinite(col[static_cast<std::size_t>(r)])) ++count;
+  return count;
+}
+
+// The number of cells of the whole column that are not finite.
+std::int64_t missing_in_column(const std::vector<double>& col) {
+  std::int64_t count = 0;
+  for (double x : col) count += std::isfinite(x) ? 0 : 1;
+  return count;
+}
+
+// The sentences that follow a message about the missing values of names[first]: the later fields
+// with the same problem, then those whose values are missing only at cells outside the listed rows.
+Texts further_missing(const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns,
+                      std::size_t first, const std::vector<std::int64_t>& rows, bool whole_column) {
+  const bool first_at_rows = missing_at_rows(columns[first], rows) > 0;
+  std::vector<std::string> same{names[first]}, elsewhere;
+  for (std::size_t v = first + 1; v < names.size() && v < columns.size(); ++v) {
+    const bool at_rows = missing_at_rows(columns[v], rows) > 0;
+    if (!at_rows && (!whole_column || missing_in_column(columns[v]) == 0)) continue;
+    // After a message about the whole grid every later field belongs to the same list.
+    (at_rows || !first_at_rows ? same : elsewhere).push_back(names[v]);
+  }
+  Texts out = further_names(same);
+  if (!elsewhere.empty()) {
+    const Texts list = quoted_list(without_repeats(elsewhere));
+    out.en += " Other grid cells also have missing values in " + list.en + ".";
+    out.zh += "其他格元中还有缺失值的字段:" + list.zh + "。";
+  }
+  return out;
+}
+
 [[noreturn]] void throw_no_coordinates(const TableView& table) {
   const std::string t(table.name());
   throw_error(VELMOR_E_INVALID_INPUT, "Table '" + t + "' has no coordinates (the geometry's .x/.y, or fields x and y).",
@@ -101,8 +183,7 @@
 }  // namespace
 
 void throw_not_in_catalog(const std::string& label, const std::string& variable) {
-  throw_error(VELMOR_E_INVALID_INPUT, "The " + label + " variable " + variable + " is not in the variable catalogue.",
-            label + " 变量 " + variable + " 不在变量目录中。");
+  throw_not_listed(label, {variable});
 }
 
 bool is_coordinate_name(const std::string& name) { return name == ".x" || name == ".y" || name == "x" || name == "y"; }
@@ -123,9 +204,18 @@
 }
 
 void check_unknown_params(const Params& params, Params::Keys allowed) {
-  // Only the first unknown key is reported.
-  if (const std::string* key = params.first_unknown(allowed))
-    throw_error(VELMOR_E_INVALID_PARAMS, "Unknown parameter '" + *key + "'.", "未知参数“" + *key + "”。");
+  // The message is about the first unknown key and lists the later ones after it.
+  const std::string* key = params.first_unknown(allowed);
+  if (key == nullptr) return;
+  std::vector<std::string> unknown{*key};
+  for (const Json::Member& member : params.members()) {
+    // Keys that begin with "_" are set by the host and pass, as they do in first_unknown.
+    if (member.first.starts_with('_')) continue;
+    if (std::find(allowed.begin(), allowed.end(), member.first) == allowed.end()) unknown.push_back(member.first);
+  }
+  const Texts more = further_names(unknown);
+  throw_error(VELMOR_E_INVALID_PARAMS, "Unknown parameter '" + *key + "'." + more.en,
+             "未知参数“" + *key + "”。" + more.zh);
 }
 
 VariableLists resolve_model_variables(const Params& params, const std::vector<std::string>& covariates,
@@ -144,27 +234,42 @@
     // Candidates are split against the covariates only, so no candidate can take another candidate
     // as its group.
     const NameSet raw(covariates);
+    std::vector<std::string> unattributed;
     for (const std::string& c : candidates) {
       Entry e;
       if (!attribute(c, raw, e)) {
-        throw_error(VELMOR_E_INVALID_INPUT, "Cannot tell which covariate the " + label + " variable " + c +
-                      " belongs to; give the variable catalogue.",
-                  "无法判断 " + label + " 变量 " + c + " 属于哪个协变量;请提供变量目录。");
+        unattributed.push_back(c);
+        continue;
       }
       entries[c] = e;
       order.push_back(c);
     }
+    if (!unattributed.empty()) {
+      const Texts more = further_names(unattributed);
+      const std::string& c = unattributed.front();
+      throw_error(VELMOR_E_INVALID_INPUT, "Cannot tell which covariate the " + label + " variable " + c +
+                    " belongs to; give the variable catalogue." + more.en,
+                "无法判断 " + label + " 变量 " + c + " 属于哪个协变量;请提供变量目录。" + more.zh);
+    }
   }
   // Both paths meet the same checks: a covariate missing from the entries or not of category X is
-  // refused, and so is any candidate missing from them.
+  // refused, and so is any candidate missing from them. The covariates are reported first, and
+  // each message covers the variables that fail its own check.
+  std::vector<std::string> not_raw, not_listed;
   for (const std::string& c : covariates) {
     const auto e = entries.find(c);
-    if (e == entries.end() || e->second.category != "X")
-      throw_error(VELMOR_E_INVALID_INPUT, "The catalogue does not list " + c + " as a raw covariate (X).", "变量目录中 " + c + " 不是原始协变量(X)。");
+    if (e == entries.end() || e->second.category != "X") not_raw.push_back(c);
+  }
+  if (!not_raw.empty()) {
+    const Texts more = further_names(not_raw);
+    const std::string& c = not_raw.front();
+    throw_error(VELMOR_E_INVALID_INPUT, "The catalogue does not list " + c + " as a raw covariate (X)." + more.en,
+              "变量目录中 " + c + " 不是原始协变量(X)。" + more.zh);
   }
   for (const std::string& c : candidates) {
-    if (entries.find(c) == entries.end()) throw_not_in_catalog(label, c);
-  }
+    if (entries.find(c) == entries.end()) not_listed.push_back(c);
+  }
+  if (!not_listed.empty()) throw_not_listed(label, not_listed);
   const NameSet chosen_covariates(covariates), chosen_candidates(candidates);
   VariableLists out;
   // Catalogue entries not chosen are dropped, so out keeps the catalogue order but holds only the
@@ -182,21 +287,28 @@
     throw_error(VELMOR_E_INVALID_PARAMS, "Choose the raw covariates (X) of the field.", "请选择 " + label + " 场的原始协变量(X)。");
   if (params.has("y")) {
     const std::string y = params.string("y");
+    // The response and the variables generated from it, in output order; the first one decides
+    // which of the two messages below is given.
+    std::vector<std::string> refused;
+    for (std::size_t v = 0; v < out.names.size(); ++v) {
+      if (out.names[v] == y || out.groups[v] == y) refused.push_back(out.names[v]);
+    }
+    const Texts more = further_names(refused);
     for (std::size_t v = 0; v < out.names.size(); ++v) {
       if (out.names[v] == y) {
         throw_error(VELMOR_E_INVALID_PARAMS, "The response " + y +
                        " is also among the predictors: a model given y to predict y says nothing. Untick it, or "
-                       "choose another response.",
-                   "因变量 " + y + " 同时在预测变量中:用 y 预测 y 没有意义。请取消勾选它,或选择其他因变量。");
+                       "choose another response." + more.en,
+                   "因变量 " + y + " 同时在预测变量中:用 y 预测 y 没有意义。请取消勾选它,或选择其他因变量。" + more.zh);
       }
       // Besides the response itself, a variable whose group is the response is refused. Example:
       // with y = elev, a variable elev_P_3 of group elev is refused.
       if (out.groups[v] == y) {
         throw_error(VELMOR_E_INVALID_PARAMS, "The variable " + out.names[v] + " was generated from the response " + y +
                        ": a model given y to predict y says nothing. Untick it, or run the first step without " + y +
-                       ".",
+                       "." + more.en,
                    "变量 " + out.names[v] + " 由因变量 " + y + " 生成:用 y 预测 y 没有意义。请取消勾选它,或在第一步中去掉 " +
-                       y + " 后重新运行。");
+                       y + " 后重新运行。" + more.zh);
       }
     }
   }
@@ -209,29 +321,28 @@
   // Stops at the shorter of names and columns.
   for (std::size_t v = 0; v < names.size() && v < columns.size(); ++v) {
     const std::vector<double>& col = columns[v];
-    std::int64_t count = 0;
-    for (std::int64_t r : rows)
-      if (r >= 0 && static_cast<std::size_t>(r) < col.size() && !std::isfinite(col[static_cast<std::size_t>(r)])) ++count;
+    std::int64_t count = missing_at_rows(col, rows);
     const std::string& name = names[v];
     if (count > 0) {
+      const Texts more = further_missing(names, columns, v, rows, whole_column);
       const std::string k = std::to_string(count), n = std::to_string(rows.size());
       throw_error(VELMOR_E_INVALID_INPUT, "Field '" + name + "' has " + k + " missing value(s) in the " + n + " " + noun_en +
                     ". The random forests cannot use missing predictors: fill them, or remove those samples, and run "
-                    "again.",
+                    "again." + more.en,
                 "字段“" + name + "”在 " + n + " 个" + noun_zh + "中有 " + k +
-                    " 个缺失值。随机森林不能使用缺失的预测变量:请补全这些值或删除这些样本后重新运行。");
-    }
-    // With whole_column set, every cell of the column is tested as well; count is still 0 here,
-    // because any count above 0 has already thrown.
+                    " 个缺失值。随机森林不能使用缺失的预测变量:请补全这些值或删除这些样本后重新运行。" + more.zh);
+    }
+    // With whole_column set, every cell of the column is tested as well.
     if (!whole_column || col.empty()) continue;
-    for (double x : col) count += std::isfinite(x) ? 0 : 1;
+    count = missing_in_column(col);
     if (count > 0) {
+      const Texts more = further_missing(names, columns, v, rows, whole_column);
       const std::string k = std::to_string(count), cells = std::to_string(col.size());
       throw_error(VELMOR_E_INVALID_INPUT, "Field '" + name + "' has " + k + " missing value(s) among the " + cells +
                     " grid cells, where the prediction surfaces are computed: fill them, or remove those cells from "
-                    "the grid, and run again.",
+                    "the grid, and run again." + more.en,
                 "字段“" + name + "”在 " + cells + " 个格元中有 " + k +
-                    " 个缺失值,无法在这些格元上计算预测面:请补全这些值或从格网中删除这些格元后重新运行。");
+                    " 个缺失值,无法在这些格元上计算预测面:请补全这些值或从格网中删除这些格元后重新运行。" + more.zh);
     }
   }
 }
